The pixel check for mirrored destinations only draws images mirrored on both axes at once, so code that confuses the horizontal flip with the vertical one would still pass. Also cover images mirrored across only and down only, for top-down and bottom-up sources.

MirroredDestinationsAreOrderedAndCopiedMirrored draws a 4 x 2 source into RECTL{10, 22, 6, 20}, once top-down and once bottom-up. Left is past right and top is past bottom, so both axes are always reversed. The expected value, 0x10 * (4 - x) + (1 - y), has both flips built in. If the drawing code tested one axis and flipped the other, both conditions would hold together here and the pixels would still match. Code that flips both axes whenever either one is reversed would pass as well.

Drawing each axis reversed alone removes that blind spot. The source values already encode their position: the high digit is the column plus one and the low digit is the row. Pixel (0, 0) is therefore 0x41 with both axes mirrored, 0x40 when only left and right are reversed, and 0x11 when only top and bottom are. At present only 0x41 is ever expected there. With the new cases, a swapped or surplus flip gives a different value at that pixel.

I keep this in the same test as a table of row order and destination, because the ordered rectangle to expect is the same for every case: whichever edges are reversed, the bottom must come out as 22. A separate test would repeat the source, the page handling and those rectangle checks. I derive the expected flips from the destination itself, so a row in the table cannot contradict its own rectangle. The row order stays in the table because a bottom-up source already has its rows reversed in memory, which is where a vertical-only flip is most likely to go wrong.

The current failure message prints topDown, which would no longer identify the case, so a SCOPED_TRACE with the case name covers the assertions in the loop. The both-axes cases keep their rectangle and expected pixels. The single-axis expectations rely on ImageFromStretchBlt handling each axis independently, which is probably so, since mirroring is meant to happen in the pixels while the record carries an ordered destination.

@@ -236,13 +236,24 @@
 
 // The record must carry an ordered destination, so the mirroring has to be done in the pixels
 // themselves. This is checked for both row orders, as a bottom-up source already reverses its rows
-// in memory.
+// in memory, and for each axis mirrored alone, as two flips together would hide a mix-up of the axes.
 TEST_F(ImageTest, MirroredDestinationsAreOrderedAndCopiedMirrored) {
-  for (bool topDown : {true, false}) {
-    SURFOBJ *s = Source(4, 2, BMF_24BPP, [](LONG x, LONG y) { return static_cast<ULONG>(0x10 * (x + 1) + y); }, topDown);
-    // Left 10 is past right 6 and top 22 past bottom 20, so both axes are mirrored, at the
-    // unscaled size of 4 x 2. Pixel (0, 0) must then be source pixel (3, 1): 0x10 * 4 + 1 = 0x41.
-    ASSERT_TRUE(Stretch(s, RECTL{10, 22, 6, 20}));
+  struct Row {
+    const char *name;
+    bool topDown;
+    RECTL dest;
+  } rows[] = {{"both, top-down", true, {10, 22, 6, 20}}, {"both, bottom-up", false, {10, 22, 6, 20}},
+              {"across, top-down", true, {10, 20, 6, 22}}, {"across, bottom-up", false, {10, 20, 6, 22}},
+              {"down, top-down", true, {6, 22, 10, 20}}, {"down, bottom-up", false, {6, 22, 10, 20}}};
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.name);
+    SURFOBJ *s = Source(4, 2, BMF_24BPP, [](LONG x, LONG y) { return static_cast<ULONG>(0x10 * (x + 1) + y); },
+                        r.topDown);
+    // All at the unscaled size of 4 x 2. Pixel (0, 0) must be source pixel (3, 1), 0x41, with both
+    // axes mirrored, (3, 0), 0x40, across only and (0, 1), 0x11, down only.
+    const bool across = r.dest.left > r.dest.right;
+    const bool down = r.dest.top > r.dest.bottom;
+    ASSERT_TRUE(Stretch(s, r.dest));
     const DecodedPage page = ClosePage();
     const SeenRecord *img = Only(page);
     ASSERT_NE(img, nullptr);
@@ -253,7 +264,8 @@
     EXPECT_EQ(d.bottom, 22);
     for (LONG y = 0; y < 2; ++y)
       for (LONG x = 0; x < 4; ++x)
-        EXPECT_EQ(Rgb(img, x, y), static_cast<ULONG>(0x10 * (4 - x) + (1 - y))) << topDown << " " << x << "," << y;
+        EXPECT_EQ(Rgb(img, x, y), static_cast<ULONG>(0x10 * (across ? 4 - x : x + 1) + (down ? 1 - y : y)))
+            << x << "," << y;
     NewPage();
   }
 }
